The voice bar tests do not cover two things a bar's owner can do: start again while a recording is still running, and end the clock in code without a click on a button. Please pin down both, so that a stale start time or a clock that keeps running is noticed.

The present checks around the done button start the bar, expect "0:00", advance the fake clock by 3000 ms, click done and expect "0:03". Between that start and the click the bar is not started a second time, so these lines say nothing about a restart during a recording. VKVoiceBar promises that start() begins from zero and that a newer start() or finishClock() ends the older clock. finishClock() is public as well, so an owner can stop the time and the pulse without a button. That path deserves a check of its own, because a button click probably reaches the same code only indirectly.

For the restart I extend the existing sequence, since the bar is already recording there and the later "0:03" check gains meaning from it. The clock now advances 5000 ms, the bar starts again and must read "0:00", and then the 3000 ms and the done click follow as before. If the bar kept its first start time, the final text would be "0:08" instead of "0:03". Under the present lines the same fault goes unnoticed, because only 3000 ms pass after a single start.

Ending the clock from code gets a separate test, with a fresh bar and its own MotionScope, so no button or callback is involved. The bar is idle at first and records after start(). After 7000 ms finishClock() must leave isRecording() false, take "vk.pulse" off the dot and hold the text at "0:07". Advancing another 5000 ms is what proves that the time stands still: a clock that went on would read "0:12".

I leave onStop and onDone out of the new test. They report how a recording ended, but whether finishClock() should stay silent towards them is not something the class states, so a check would rest on a guess. The new test uses Western digits, which is safe after the Arabic case because that case ends with L::fixLanguageForRun(false). Nothing in the bar itself has to change.

@@ -106,6 +106,11 @@
 
     bar.start();
     EXPECT_EQ(bar.timeText(), QStringLiteral("0:00")) << "a new start counts from zero";
+    motion.clock.advance(5000);
+    // Started again without a stop in between: were the first start still counted, the time below
+    // would be 0:08.
+    bar.start();
+    EXPECT_EQ(bar.timeText(), QStringLiteral("0:00")) << "a start while recording counts from zero too";
     motion.clock.advance(3000);
     click(bar.doneButton());
     EXPECT_EQ(heard.back(), QStringLiteral("done"));
@@ -120,3 +125,19 @@
     EXPECT_EQ(arabic.timeText(), QStringLiteral("١:٠٥"));
     L::fixLanguageForRun(false);
 }
+
+TEST(VoiceBar, StopsTimeAndPulseWhenTheOwnerEndsTheClock)
+{
+    MotionScope motion;
+    VKVoiceBar bar;
+    EXPECT_FALSE(bar.isRecording()) << "nothing runs before the first start";
+    bar.start();
+    EXPECT_TRUE(bar.isRecording());
+    motion.clock.advance(7000);
+    // No button is clicked here: the owner ends the recording itself.
+    bar.finishClock();
+    EXPECT_FALSE(bar.isRecording());
+    EXPECT_FALSE(VKLayer::existing(bar.dot())->has(QStringLiteral("vk.pulse")));
+    motion.clock.advance(5000);
+    EXPECT_EQ(bar.timeText(), QStringLiteral("0:07")) << "the time stands still";
+}
